The hostscript fuzz target reads each input whole and line by line, and checks that both ways agree. The script driver reads a queued text in a third way: a few top-level actions at a time, each read resuming where the last one stopped. This target never exercises that reading, so a wrong line number or a lost action at such a stop would go unnoticed here. Check that reading in parts gives the same actions or the same refusal as the other two ways, and include a small seed script that gets split between its actions.

The target calls ParseScript on the full text and then requires ReadLineByLine to reach the same verdict. Those are two of the three ways the program reads a script. The third is ParseScriptPart, which takes a ScriptCursor and a count of top-level actions. ScriptDriver::Queue is documented as keeping the text and parsing it a part at a time as it plays, so this is the path a queued script takes, and the target does not call it.

What sets this path apart is the state carried between calls: the cursor holds an offset and a line number. If the offset lands a line too far, an action is lost, and if the line number restarts or drifts, later actions and refusals name the wrong line. Neither fault can show in ParseScript on the full text or in one ScriptParser fed from start to end. ParseScript may well share code with ParseScriptPart, but a single call over the whole text would still not exercise resuming.

I add ReadPartByPart beside ReadLineByLine, with the same shape: text in, actions and error out, and a bool for the verdict. It loops until the cursor is at the end and gives each call a fresh vector, so the result does not depend on whether ParseScriptPart appends to its output or replaces it. Driving a ScriptDriver instead would bring in windows, waits and failure handlers, when only the parsing is in question. I pass an empty file name because the existing call to ParseScript leaves its file argument at the empty default, and the two readings should differ only in how they are cut.

Inside the loop I check two properties of a successful part. The cursor must have moved, otherwise a stuck cursor would show up as a hang instead of a named broken rule. A part must also hold at least `most` actions unless the text has ended, which is how ParseScriptPart is documented. I do not require at most `most` actions, because a single play line brings in the actions of another file and can legitimately take a part past the count.

The target runs this for parts of one, two and three actions. One size alone would always cut at the same places, while three small sizes move the cuts around and still cost only three more passes over the input. For an accepted text, the outline of the joined parts must equal the outline of `whole`. For a refused text, the message must equal `wholeError`, line number included.

A refusal allows one more check. The driver may already have played earlier parts when a later one is refused, so those parts have to be right too. ReadPartByPart leaves them in `actions`, and `lines` should hold the actions completed before the refused line, so the outline of `parts` must be a prefix of the outline of `lines`. I compare with `lines` because I do not want to rely on what ParseScript leaves in `whole` after a failure.

Take the new seed, whose top-level actions start on lines 1, 2, 7 and 8, with a dialog block closing on line 5 and a blank line 6. Today it would be read whole and line by line, with no stop in between. With `most` at 2, the first part gives the actions of lines 1 and 2, and the second resumes at line 6 and must give lines 7 and 8. Had the count restarted at 1, the second part would report lines 2 and 3 and the outlines would differ. For a text of `clock +100`, `enter` and an unknown word on line 3, parts of one action yield lines 1 and 2 before the refusal. Parts of three yield nothing, and the empty outline is a valid prefix.

The seed is there because the example scripts are probably longer, and a short text gives the fuzzer a cheap start near the cuts. It ends without a newline, so the last part also has to finish on an unterminated line. The replay test requires every seed to be taken, so it uses only forms documented for the action language. The opening comment promises agreement between two readings, so it has to name the third as well.

@@ -1,6 +1,7 @@
-// The host's script reader (.trms): a text read whole, as trmhost reads --script, and line by
-// line, as its terminal does, gives the same actions or the same refusal; a refusal names its
-// line, and no message echoes a line of any length whole.
+// The host's script reader (.trms): a text read whole, as trmhost reads --script, line by line,
+// as its terminal does, and a part at a time, as the script driver does while it plays, gives the
+// same actions or the same refusal; a refusal names its line, and no message echoes a line of any
+// length whole.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,25 @@
     return parser.Finish(error);
 }
 
+// The driver's way: `most` top-level actions at a time, each part read from where the one before
+// it stopped. On a refusal `actions` holds the parts read before the refused one.
+bool ReadPartByPart(const std::string& text, std::size_t most, std::vector<trm::ScriptAction>& actions,
+                    std::string& error) {
+    trm::ScriptCursor cursor;
+    while (!cursor.AtEnd(text)) {
+        const std::size_t start = cursor.at;
+        std::vector<trm::ScriptAction> part;
+        if (!trm::ParseScriptPart(text, cursor, most, part, error, ""))
+            return false;
+        // A part moves on, and falls short of `most` only at the end of the text (a "play" may exceed it).
+        TRM_FUZZ_CHECK(cursor.at > start);
+        TRM_FUZZ_CHECK(part.size() >= most || cursor.AtEnd(text));
+        for (trm::ScriptAction& action : part)
+            actions.push_back(std::move(action));
+    }
+    return true;
+}
+
 }  // namespace
 
 TRM_FUZZ_TARGET(hostscript) {
@@ -46,6 +66,19 @@
     std::string wholeError, linesError;
     const bool read = trm::ParseScript(text, whole, wholeError);
     TRM_FUZZ_CHECK(ReadLineByLine(text, lines, linesError) == read);
+    // Several sizes, so that the parts are cut between different actions.
+    for (const std::size_t most : {1u, 2u, 3u}) {
+        std::vector<trm::ScriptAction> parts;
+        std::string partsError;
+        TRM_FUZZ_CHECK(ReadPartByPart(text, most, parts, partsError) == read);
+        if (read) {
+            TRM_FUZZ_CHECK(Outline(parts) == Outline(whole));
+        } else {
+            TRM_FUZZ_CHECK(partsError == wholeError);
+            // What the driver plays before it meets the refusal.
+            TRM_FUZZ_CHECK(Outline(lines).starts_with(Outline(parts)));
+        }
+    }
     if (!read) {
         TRM_FUZZ_CHECK(wholeError.starts_with("line ") && wholeError == linesError);
         // A message shows a long line by its start; a play chain adds a name and a line a step.
@@ -56,9 +89,12 @@
     return trm::fuzz::Took();
 }
 
-// The example scripts trmhost plays (the demo's own list plays the others by their paths).
+// The example scripts trmhost plays (the demo's own list plays the others by their paths), and a
+// short one of four top-level actions, which parts of one, two and three actions all cut.
 TRM_FUZZ_SEEDS(hostscript) {
     std::vector<trm::fuzz::Seed> seeds;
+    const std::string cut = "clock +100\ndialog 1118\n  answer 57703 yes\n  click 1\nend\n\npick 100,0,0\nenter";
+    seeds.push_back({"cut_in_parts", trm::fuzz::Bytes(cut.begin(), cut.end())});
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TRM_SOURCE_DIR) + "/data/examples")) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".trms" || path.stem() == "demo")
